The default output of escape_controls is meant to be undoable: someone with only a log line should be able to recover the exact text that went in. The tests compare that output with expected strings written by hand, but none of them ever recovers the text. Please have the tests prove it for every row of the escape table and for a line printed by diagnostic with both a tag and a text. The table should also cover typed text that looks like an escape next to the real character, and a backslash directly before a newline. The program's behaviour stays as it is.

The table test makes one comparison per row: it calls base::escape_controls on c.text and expects c.written. That pins the forward direction exactly, but says nothing about whether c.written can be turned back into c.text. The header promises that too, because it describes every escape as undoable in the default mode. The row named backslash_doubled_so_it_reads_back even carries the promise in its name, yet nothing reads its result back.

The gap matters because the expected strings are typed by hand in C++ literals, where each backslash is itself doubled. Someone who changes the escape rules and adjusts the expected strings to match could settle on an ambiguous form, and the forward comparison would pass. A check that starts from the output and must arrive at the input does not depend on anyone judging those strings correctly.

I therefore want a small reader in the test file, read_back, which undoes the default escapes. It copies ordinary bytes through. After a backslash it accepts n, r, t or a second backslash, an x with two hex digits, or a u with four. These are the forms the header documents. The reader belongs in the test because the program has no function for this direction, and adding one to the library just for a test would widen its interface for nothing.

The reader has to be strict, otherwise it could hide the mistakes it is there to find. It returns std::optional<std::string> and gives std::nullopt for an unknown letter after the backslash, for a line that ends too early, and for digits that are not hexadecimal. Letting an unknown escape through unchanged would be more forgiving, but a stray single backslash could then appear to survive the round trip. Comparing the optional directly with a std::string means that an empty optional simply fails the expectation.

The two numeric forms mean different things, and the reader must respect that. An x escape is one raw byte, which is how NUL, DEL and bytes that are not UTF-8 are written. A u escape is a code point, so it has to be encoded as UTF-8 again. Two bytes are enough below 0x800, which covers the C1 controls and U+061C, and the other documented code points need three. Four hex digits cannot go beyond three bytes, so there is no four-byte branch.

The digit counts are fixed, and that matters when ordinary text follows an escape. The row c1_control_sequence_introducer holds U+009B followed by 2J, and a reader that consumed as many hex digits as it could find would swallow the 2 as well. Taking exactly four digits gives U+009B and leaves 2J alone. I pass std::from_chars an end pointer at that exact distance and require it to stop there, so a short run of digits is rejected too.

For the table I prefer a second TEST_P on the same fixture over a separate list of round-trip inputs. Every present row then gets the new check without being repeated, and any row that is added later gets it as well. Keeping it apart from the forward comparison also means that a failure names the property that broke. With the present lines, the input C:\n, typed as a backslash and an n, is only compared with C:\\n, where the backslash is doubled. With the new test, that output is also read: the doubled backslash becomes one backslash, the n stays a letter, and the result equals the input.

The existing backslash row has a typed escape by itself, but the hard case is a typed escape right next to the real thing. I add a row whose input is the four typed characters \x1B followed by an actual escape byte, and its expected output is \\x1B\x1B. Another row does the same with a typed \u202E followed by the real override character. A third puts a backslash directly before a newline, which must come out as three backslashes and an n. The reader has to take those backslashes as one pair and then one newline escape, so this row catches any confusion over where a pair ends.

The diagnostic function deserves its own check, since it is what actually writes the log line. The header says that the tag and the text are both escaped as by escape_controls, so the printed line should read back to the tag, a blank and the text. I give the tag a backslash and a carriage return, and the text a typed \n, a real newline, U+202E and the byte 0xFF. If diagnostic kept backslashes instead of doubling them, C:\new in the tag would read back with a newline in the middle, and the comparison would fail.

That test must remove the real line end before reading, because it is not part of either argument. I first assert that the captured output is not empty, so that taking size() - 1 and calling pop_back are safe. Then I expect the first newline to be the last character, which also confirms that neither argument ended the line early.

The mode that keeps backslashes stays out of the round trip on purpose. The header says that nothing reads the escapes back there, and a typed backslash and n looks the same as an escaped newline in that mode. The comment at the top of the file also has to change, because it speaks of a single last test that captures stdout, and there will be two.

@@ -1,15 +1,20 @@
 /*
  * Pins down how text from outside is made fit for a single output line: control and direction
  * characters become visible escapes, while Korean, Arabic and accented Latin text passes
- * unchanged. A table drives the escape function with its default handling of backslashes, and a
- * separate test sets that beside the mode that keeps them. The last test captures stdout to show
- * that the diagnostic function applies the same escapes before it ends its line.
+ * unchanged. A table drives the escape function with its default handling of backslashes: each row
+ * is compared with the expected line, then read back to the text that went in. A separate test sets
+ * the default beside the mode that keeps backslashes. The last two tests capture stdout to show that
+ * the diagnostic function applies the same escapes before it ends its line, and that they read back.
  */
 #include "base/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +27,61 @@
     std::string written;
 };
 
+// Undoes the default escapes, as someone who has only the log line would. An escape of no known
+// kind, or one cut short, gives no text at all.
+std::optional<std::string> read_back(std::string_view line) {
+    std::string text;
+    while (!line.empty()) {
+        const char first = line.front();
+        line.remove_prefix(1);
+        if (first != '\\') {
+            text += first;
+            continue;
+        }
+        const char kind = line.empty() ? '\0' : line.front();
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+        if (line.size() < 1 + digits) {
+            return std::nullopt;
+        }
+        line.remove_prefix(1);
+        if (digits == 0) {
+            const std::size_t plain = std::string_view("nrt\\").find(kind);
+            if (plain == std::string_view::npos) {
+                return std::nullopt;
+            }
+            text += "\n\r\t\\"[plain];
+            continue;
+        }
+        unsigned value = 0;
+        const char* const end = line.data() + digits;
+        if (std::from_chars(line.data(), end, value, 16).ptr != end) {
+            return std::nullopt;
+        }
+        line.remove_prefix(digits);
+        if (kind == 'x') {
+            text += static_cast<char>(value); // one raw byte; the other kind is a code point
+        } else if (value < 0x800) {
+            text += static_cast<char>(0xC0 | (value >> 6));
+            text += static_cast<char>(0x80 | (value & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (value >> 12));
+            text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (value & 0x3F));
+        }
+    }
+    return text;
+}
+
 class EscapeControlsTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeControlsTest, WritesControlsVisiblyAndKeepsText) {
     const EscapeCase& c = GetParam();
     EXPECT_EQ(base::escape_controls(c.text), c.written);
+}
+
+TEST_P(EscapeControlsTest, ReadsBackAsTheTextThatWentIn) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(read_back(base::escape_controls(text)), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +94,9 @@
         EscapeCase{"terminal_escape", "\x1B[2Jname", "\\x1B[2Jname"},
         EscapeCase{"nul_and_bell", "a\0b\x07"s, "a\\x00b\\x07"}, EscapeCase{"delete", "a\x7F", "a\\x7F"},
         EscapeCase{"backslash_doubled_so_it_reads_back", "C:\\n", "C:\\\\n"},
+        EscapeCase{"typed_escape_beside_a_real_one", "\\x1B\x1B", "\\\\x1B\\x1B"},
+        EscapeCase{"typed_code_point_beside_a_real_one", "\\u202E\u202E", "\\\\u202E\\u202E"},
+        EscapeCase{"backslash_before_a_newline", "a\\\nb", "a\\\\\\nb"},
         EscapeCase{"c1_control_sequence_introducer",
                    "a\xC2\x9B"
                    "2J",
@@ -101,4 +159,17 @@
                                                       "아메리카노\\r\\nQuorvelAssist started\n");
 }
 
+TEST(Diagnostic, LineReadsBackAsTheTagAndTextThatWentIn) {
+    const std::string tag = "Error(C:\\new):\r";
+    const std::string text = "typed \\n, real \n, \u202E\xFF";
+    testing::internal::CaptureStdout();
+    base::diagnostic(tag, text);
+    std::string line = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(line.empty());
+    // The only real line end is the one that the function adds itself.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    line.pop_back();
+    EXPECT_EQ(read_back(line), tag + " " + text);
+}
+
 } // namespace
